ViewerAndEditorByKeyboard can pass without proving what it claims. The cancelled edit looks fine even if the address editor does not open or takes no typing, and the final count does not say which addresses survive. Make it fail in those cases, so regressions show.

The cancelled-edit step puts its checks inside the callback given to `whenOpen`, then presses Alt+E and expects the viewer to show "Barn". That callback runs only once a modal window named "TShipToEditor" is open. `whenOpen` stops silently when its tries run out, so if Alt+E opens nothing, the callback does not run and no failure is recorded. The viewer already shows "Barn" before the step, so the check after it holds anyway. The step also does not confirm that typing "yard" reaches the name field, in which case Esc would have nothing to drop.

The end of the test has a similar gap. Its comment says that "Shop" and "Yard" remain, but the two queries check only that there are two rows and that the default one is "Yard". A store holding "Barn" and "Yard" satisfies both queries, although "Shop" is the address that should have been kept.

I record in a local flag that the editor callback ran and check it right after Alt+E. Making `whenOpen` itself report exhausted tries would cover more, but it is shared by other dialog tests and lies outside this file's job. Before Esc I expect the name to differ from "Barn", not to equal an exact text, because the result depends on whether the field selects its content on opening: it is "yard" if it does and "Barnyard" if it does not. The flag check relies on the editor finishing before `key` returns. That should hold, because `key` waits after an Alt key and the modal loop runs inside that wait.

For the store I count rows by name with a bound parameter and keep the total, which still catches an unexpected extra address. With "Barn" and "Yard" stored, the present count gives 2 and passes; the new checks get 0 for "Shop" and 1 for "Barn", so both fail. With "Shop" and "Yard" stored, the counts are 1, 1 and 0, as expected. If Alt+E opens nothing, the flag stays false and the test fails there.

@@ -80,13 +80,19 @@
         EXPECT_EQ(text(v, "ShipName"), "Barn");
         EXPECT_EQ(text(v, "ShipPhone"), "(937) 555-0100");
 
-        // Edit it, then Esc: nothing changes.
+        // Edit it, then Esc: nothing changes. The viewer shows "Barn" as well when Alt+E opens
+        // nothing, so the flag records that the editor was really there.
+        bool edited = false;
         whenOpen("TShipToEditor", [&](QWidget* e) {
+            edited = true;
             EXPECT_EQ(text(e, "ShipName"), "Barn");
             type("yard");
+            // Without a changed entry Esc would have nothing to drop.
+            EXPECT_NE(text(e, "ShipName"), "Barn");
             key(Qt::Key_Escape);
         });
         key(Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(edited) << "the editor did not open";
         QApplication::setActiveWindow(v);
         EXPECT_EQ(text(v, "ShipName"), "Barn");
 
@@ -102,6 +108,13 @@
     runShipToViewer(nullptr, viewer);
     // "Shop" and "Yard" remain in the store, and "Yard" is still the default.
     EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteShipTo").toInt(), 2);
+    // The total alone does not tell which address was deleted.
+    const auto stored = [&](const char* name) {
+        return engine->scalar("SELECT COUNT(*) FROM QuoteShipTo WHERE ShipName = ?", {name}).toInt();
+    };
+    EXPECT_EQ(stored("Shop"), 1);
+    EXPECT_EQ(stored("Yard"), 1);
+    EXPECT_EQ(stored("Barn"), 0);
     EXPECT_EQ(engine->scalar("SELECT ShipName FROM QuoteShipTo WHERE \"Default\" = 1").toString(), "Yard");
 }
 
